The rendering test for the finished poster looks only at a background made from a picture. A poster can also get its background from a theme's stored PDF, and nothing here checks how that one looks once rendered. Please cover it with a text page whose proportions differ from the theme page, so that the stretching shows in the pixels, and with a partly transparent coat of arms that must let the theme show through. Also, a probe point that falls off the rendered page should fail by saying so, instead of reporting a misleading colour.

The opening comment of this test describes the road it checks: the coat of arms in the corner, "the background picture under the text", and the text on top. That is one of the backgrounds the program can produce. `MakeBackground` also has a path where no picture is named and the theme's stored PDF is written byte for byte as `backg.pdf`. A poster made that way should be rendered and sampled too, because composing over a ready-made page is what the person actually sees.

Two more promises in the composition header belong in the same rendering. The text page is stretched to the background's media box in each direction on its own, and the alpha of the coat of arms is kept as a soft mask. When the text and the background have the same page size, the stretch is close to the identity, so a poster that ignored it would look the same. An opaque coat of arms likewise says nothing about the mask. One case with a theme page, a text page of another shape and a half-transparent picture covers these three points without a separate test for each.

For the mismatch I choose a Letter text page over an A4 theme. Letter is about 612 by 792 points and A4 is about 595 by 842, so the horizontal factor is about 0.973 and the vertical one about 1.063. One axis shrinks while the other grows, which is what "each direction on its own" means. Two sizes of the same family, such as A5 and A4, would scale almost equally on both axes and would not tell independent stretching from proportional scaling.

The probes follow from those factors. The text band that the helper draws from y 400 to 440 lands at roughly 425 to 468 on the poster. So the point (250, 460) must be green, although without stretching the band would end at 440, and (250, 415) must show the theme, although without stretching it would be green. The coat of arms, a square from 28.35 to 85.04 points on the text page, becomes about 27.6 to 82.7 across and 30.1 to 90.4 down. That makes (55, 88) a point inside it and (84, 60) a point just outside it, and both would come out the other way without the stretch.

The expected colour under the coat of arms is worked out rather than measured. The picture is (220, 0, 0) with alpha 128 and the theme is (255, 230, 100), so mixing them at about one half each gives close to (237, 115, 50). The comparison allows 40 per channel. A lost mask would leave green at 0 instead of 115, and a coat of arms that was never painted would leave green at 230. Either fault falls well outside the tolerance, while small rounding in the renderer stays inside it.

I need a theme PDF whose colour reaches nearly to its edges. `MakeBackground` already makes one from a picture: a 300 by 400 pixel image is read as millimetres and capped at 99 % of A4 on each side, which leaves only a few points of white around it. I write that to a separate file and pass its bytes back as the theme. A hand-painted PDF would work as well, but it would need another helper just to fill a page with one colour. The assertion on `BackgroundKind::ThemePdf` makes sure that the second call really takes the theme path, and `blankBase` must be false, so that an unreadable theme cannot pass as an empty page.

`ExpectPixels` has a weakness that matters more once page sizes can disagree. It passes the computed coordinates straight to `pixelColor`, and for a point outside the image Qt returns an invalid colour whose channels read as zero. Suppose the poster wrongly took the text's Letter size, 792 pixels high. The probe at (585, 832) would then fail with red 0 against 255 and the name "#000000", as if the renderer had painted black there. A probe expecting a colour close to black could even pass.

With a check of `image.valid` before the colour is read, the same probe fails with "outside the rendered page", under the trace that names the probe, and the loop moves on to the next one. I prefer that to stopping the whole function, since the remaining probes still help to show what went wrong. The page-size expectations in the tests do not stop the test either, so a page of the wrong size really can reach this loop.

Both tests render `manifesto.pdf` from their temporary folder at 72 dpi, where one pixel is one point. The present test spells this out with a local `dpi` and a direct call to `Render`. I put the resolution and the two paths in one small helper, so the picture case and the theme case cannot drift apart. The picture case keeps its probes and its size checks, and it still renders the same file at the same resolution.

When `pdftoppm` is missing, `Render` gives a null image, and the new test skips with the same message as the present one. The steps before that point, such as the stamping, the background kind and the composition result, are still asserted on such a machine. The opening comment also has to change, because it would otherwise speak only of a picture as the background.

@@ -1,5 +1,6 @@
 // The whole decoration road rendered by poppler's pdftoppm: the coat of arms must show in
-// the top-left corner, the background picture under the text, the text over it.
+// the top-left corner, the background (a picture or the theme's page) under the text, the
+// text over it, stretched to the background's page.
 #include "production/composition.h"
 #include "test_composition_support.h"
 
@@ -24,6 +25,15 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+constexpr int PosterDpi = 72;  // one pixel per point
+
+// Renders the manifesto.pdf that ComponiManifesto wrote in `dir`.
+QImage RenderPoster(const QTemporaryDir& dir)
+{
+    return Render(dir.filePath(QStringLiteral("manifesto.pdf")), PosterDpi,
+                  dir.filePath(QStringLiteral("manifesto")));
+}
+
 struct Probe {
     const char* what;
     double xPt, yPt;  // from the top-left, in points
@@ -35,8 +45,12 @@
     const double scale = dpi / 72.0;
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        const QColor c = image.pixelColor(static_cast<int>(p.xPt * scale),
-                                          static_cast<int>(p.yPt * scale));
+        const QPoint at(static_cast<int>(p.xPt * scale), static_cast<int>(p.yPt * scale));
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "outside the rendered page";
+            continue;
+        }
+        const QColor c = image.pixelColor(at);
         EXPECT_NEAR(c.red(), p.expected.red(), 40) << c.name().toStdString();
         EXPECT_NEAR(c.green(), p.expected.green(), 40) << c.name().toStdString();
         EXPECT_NEAR(c.blue(), p.expected.blue(), 40) << c.name().toStdString();
@@ -61,9 +75,7 @@
     const ComposeResult r = ComponiManifesto(dir.path());
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
 
-    constexpr int dpi = 72;
-    const QImage page = Render(dir.filePath(QStringLiteral("manifesto.pdf")), dpi,
-                               dir.filePath(QStringLiteral("manifesto")));
+    const QImage page = RenderPoster(dir);
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm not installed";
     // A4 at 72 dpi.
@@ -71,7 +83,7 @@
     EXPECT_NEAR(page.height(), 842, 1);
 
     const QColor white(255, 255, 255), red(220, 0, 0), blue(120, 170, 255), green(0, 160, 0);
-    ExpectPixels(page, dpi,
+    ExpectPixels(page, PosterDpi,
                  {
                      // the 20 mm square from 28.35 to 85.04 points, both ways
                      {"coat of arms, centre", 56.7, 56.7, red},
@@ -91,4 +103,48 @@
                  });
 }
 
+TEST(CompositionRendering, ThemePageUnderStretchedTextAndTranslucentCoatOfArms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString foreg = dir.filePath(QStringLiteral("foreg.pdf"));
+    const QString logo = dir.filePath(QStringLiteral("stemma.png"));
+    const QString picture = dir.filePath(QStringLiteral("tinta.png"));
+    const QString theme = dir.filePath(QStringLiteral("tema.pdf"));
+    const QColor sand(255, 230, 100), green(0, 160, 0);
+    const QColor redOnSand(237, 115, 50);  // (220, 0, 0) at alpha 128 over the sand
+    WriteTextPdf(foreg, 1, QPageSize(QPageSize::Letter), {QStringLiteral("AVVISO")});
+    WritePicture(logo, 64, 64, QColor(220, 0, 0, 128));
+    // An A4 theme, sand almost to its edges: the picture is capped at 99 % of the page.
+    WritePicture(picture, 300, 400, sand);
+    ASSERT_TRUE(MakeBackground(theme, picture, {}).written);
+
+    ASSERT_TRUE(StampCoatOfArmsFromFile(foreg, logo).stamped);
+    ASSERT_EQ(MakeBackground(dir.filePath(QStringLiteral("backg.pdf")), {}, ReadBytes(theme)).kind,
+              BackgroundKind::ThemePdf);
+    const ComposeResult r = ComponiManifesto(dir.path());
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_FALSE(r.blankBase);
+
+    const QImage page = RenderPoster(dir);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm not installed";
+    // The theme's A4, not the text's Letter (612 x 792).
+    EXPECT_NEAR(page.width(), 595, 1);
+    EXPECT_NEAR(page.height(), 842, 1);
+
+    ExpectPixels(page, PosterDpi,
+                 {
+                     // the square becomes 27.6 to 82.7 across, 30.1 to 90.4 down
+                     {"coat of arms, centre", 55, 60, redOnSand},
+                     {"coat of arms, stretched down", 55, 88, redOnSand},
+                     {"right of the narrowed coat of arms", 84, 60, sand},
+                     // the text page's band (400..440 down) becomes 425 to 468
+                     {"text band, stretched down", 250, 460, green},
+                     {"above the text band", 250, 415, sand},
+                     {"theme, near its top-left", 10, 10, sand},
+                     {"theme, near its bottom-right", 585, 832, sand},
+                 });
+}
+
 }  // namespace
